The customised optimisation screen can tick or untick positions only one at a time or one section at a time. Someone who wants a single position has to clear each section first. Offer one control in the navigation bar that ticks or unticks every listed position at once.

At the moment viewDidLoad() requests yesterday's figures, calls initCustomizedView() and stops there, so the screen gets no control that spans its sections. selectedTypeChangedData() gives its state only to rows that share one section's code. The model has four kinds of position, so the list can have four sections. Sections probably start ticked, in which case keeping one position out of four sections takes four header taps and then one tap on the position.

The base class already has initNavigationRightTextButtonAction(), which puts a text item on the right of the bar, so I use that rather than a new row in the table. An extra row would change the row count and the indexes that callers depend on. Calling selectedTypeChangedData() once per section would also work, but it would reload the table once for each section. A single pass over dataSource_ followed by one reload() is simpler. The action locks a weak pointer, because the screen probably owns its navigation item and a strong pointer would then keep the screen alive.

The direction of the tap depends on position rows only: if any listed position is unticked, the tap ticks everything, otherwise it unticks everything. Take one section with positions A and B, both ticked. The first tap finds no unticked position and clears A, B and the header, and a second tap ticks all three again. If only B is unticked, a tap ticks B and the header and leaves A ticked. One position out of four fully ticked sections then takes two taps: the button and the position. Because the same button works both ways, its title names both actions.

Footer rows receive the flag too, which should be harmless because the course rows are made from ticked positions. Positions still waiting behind a footer are not in dataSource_, so the button leaves them alone. When the list is empty the button is left out, since it would have nothing to act on. A test should cover the tap from a fully ticked list, from a mixed list and from an unticked one, check that headers agree with their positions across at least two sections, and confirm that an empty model gives no button.

@@ -26,6 +26,8 @@
 constexpr const char* kHeadId = "JobOptimizeCustomizedViewHead";
 constexpr const char* kFootId = "JobOptimizeCustomizedViewFoot";
 constexpr const char* kCellId = "JobOptimizeCustomizedViewCell";
+// One button does both, so its title names both.
+constexpr const char* kToggleAllTitle = "全选/全不选";
 
 // The remark with its one "%d" (if any) replaced by n.
 std::string withCount(const std::string& format, size_t n) {
@@ -74,6 +76,22 @@
         std::static_pointer_cast<JobOptimizeCustomizedViewController>(shared_from_this()));
     yesterdaydataProxy->getYesterdaydata();
     initCustomizedView();
+    // An empty list has nothing to tick, so it gets no button.
+    if (dataSource_.empty()) return;
+    std::weak_ptr<JobOptimizeCustomizedViewController> weak =
+        std::static_pointer_cast<JobOptimizeCustomizedViewController>(shared_from_this());
+    initNavigationRightTextButtonAction(kToggleAllTitle, [weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // One unticked position is enough for the tap to tick everything; only a fully ticked list
+        // is cleared. Headers take the same state, so they agree with their positions.
+        const auto& rows = screen->dataSource_;
+        const bool selected = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            return row->isPosition() && !row->selected;
+        });
+        for (const auto& row : rows) row->selected = selected;
+        screen->reload();
+    });
 }
 
 void JobOptimizeCustomizedViewController::initCustomizedView() {
